The data map tests check where a use starts, how many bits it has and which bytes it reaches. They never check `Map_Use::Bits_In_Byte`, which says which bits of one byte a use takes. A wrong answer there would pass unnoticed, for example for a use that crosses a byte boundary or for a byte just outside the use. Please cover it with hand-written cases, and also check it for the S7 and KNX placements the tests already build. The overlap cases should confirm that the bits reported for two read requests meet first at the expected byte, or nowhere.

The S7 size test compares `first_bit` and `bit_count` of the single use with the case, and the KNX test compares `First_Byte()` and `Last_Byte()`. Both describe the use as a whole. `Map_Use` also answers a finer question through `Bits_In_Byte`, which data_map.h documents as the first and last bit, 0 to 7, that the use takes of a byte, or {-1, -1} when it takes none. None of these assertions calls it, so an error in its clipping at a byte boundary would leave them all green.

Take a use with `first_bit` 86 and `bit_count` 4. It covers bits 86 to 89, so it takes bits 6 and 7 of byte 10 and bits 0 and 1 of byte 11. The present assertions could confirm the start, the length and the two byte numbers, but an answer of {6, 9} for byte 10 would not disturb them. With the new cases, byte 10 must give {6, 7} and byte 11 must give {0, 1}.

I want two kinds of check, because each covers a weakness of the other. A small table of literal answers can be verified by eye and shares no arithmetic with the program. It holds a single bit, a use of 32 bits seen from the byte before it, from its last byte and from the byte after it, the crossing use, and bit 11999, which is bit 7 of byte 1499. These cases fill a `Map_Use` directly, since no table row is needed to ask the question.

The second check is a helper that walks every byte of the array and counts, bit by bit, which bits lie between `first_bit` and `first_bit + bit_count - 1`. It then compares the first and last of them with `Bits_In_Byte`. I prefer this plain count to a minimum and maximum formula, because the method itself is probably written with such a formula, and a test that repeats it could repeat its mistake. The cost is 1500 times 8 simple steps per use, which is negligible here.

Calling the helper from the S7 and KNX tests reuses placements that already include the edges of the array. I could instead add expected bits to each case in those tables, but that would widen many rows to restate what the placement already implies. For KNX there is a further reason. I do not want this check to decide whether a rule with a start bit is stored as whole bytes or as its exact bits. The helper counts from whatever placement the map recorded, so it only demands that the method agrees with that placement, while the byte range stays pinned by the existing assertions.

The overlap test is the natural place to use the answers together. At present it checks that a conflict flag appears exactly when `c.overlap` is set, and for overlapping rows it goes on to inspect the finding. I add a search for the first byte in which the bit ranges of the two read uses meet, and expect `c.byte` for an overlap and -1 otherwise. It has to stand before the `continue` for cases without an overlap, because those cases matter just as much.

Two examples show what this pins down. Bits 3 and 4 of byte 10 give {3, 3} and {4, 4}: both uses take something of the byte, yet the ranges do not meet, so the result stays -1. A Real at 10 and a Word at 9 both give {0, 7} for byte 10, while the Real gives {-1, -1} for byte 9, so the first shared byte is 10. The comparison must therefore test for -1 explicitly, since two uses that both miss a byte would otherwise seem to meet there.

The search reads the first two entries of `uses`. The header documents the order as read list, write list, KNX list, each in row order, so these are the two read requests. The write row adds a third entry, and I assert the size of three first, so that a missing use fails cleanly instead of being read out of bounds. All the expectations follow from the documented contract, so the program itself needs no change.

@@ -59,6 +59,43 @@
     for (const Map_Use& u : m.uses)
         if (u.list == l) v.push_back({u.first_bit, u.bit_count});
     return v;
+}
+
+// Counts bit by bit which bits of each byte the use's placement covers, and holds Bits_In_Byte to
+// that count over the whole array.
+void Expect_Bits_Of_Each_Byte(const Map_Use& u) {
+    for (int b = 0; b < Data_Map_Bytes; ++b) {
+        std::pair<int, int> expected{-1, -1};
+        for (int bit = 0; bit < 8; ++bit) {
+            const int at = b * 8 + bit;
+            if (at < u.first_bit || at >= u.first_bit + u.bit_count) continue;
+            if (expected.first < 0) expected.first = bit;
+            expected.second = bit;
+        }
+        EXPECT_EQ(u.Bits_In_Byte(b), expected) << "byte " << b;
+    }
+}
+
+// The answers are written out by hand, so they share no arithmetic with the helper above.
+TEST(DataMap, BitsAUseTakesOfAByte) {
+    struct Case {
+        int first_bit, bit_count, byte;
+        std::pair<int, int> bits;  // {-1, -1}: none of the byte
+    } cases[] = {
+        {83, 1, 10, {3, 3}},
+        {80, 32, 9, {-1, -1}},  // the use fills bytes 10 to 13
+        {80, 32, 13, {0, 7}},
+        {80, 32, 14, {-1, -1}},
+        {86, 4, 10, {6, 7}},  // the use crosses from byte 10 into byte 11
+        {86, 4, 11, {0, 1}},
+        {11999, 1, 1499, {7, 7}},  // the last bit of the array
+    };
+    for (const Case& c : cases) {
+        Map_Use u;
+        u.first_bit = c.first_bit;
+        u.bit_count = c.bit_count;
+        EXPECT_EQ(u.Bits_In_Byte(c.byte), c.bits) << c.first_bit << "+" << c.bit_count << " in " << c.byte;
+    }
 }
 
 // Each case runs once in the read list and once in the write list, and must land identically in
@@ -108,6 +145,7 @@
             ASSERT_EQ(r.size(), 1u);
             EXPECT_EQ(r[0].first_bit, c.first_bit);
             EXPECT_EQ(r[0].bit_count, c.bit_count);
+            Expect_Bits_Of_Each_Byte(m.uses[0]);
             // The use names the S7 request by its PLC address.
             EXPECT_EQ(m.uses[0].row, 1);
             EXPECT_EQ(m.uses[0].name, "192.168.1.10");
@@ -145,6 +183,7 @@
         ASSERT_EQ(m.uses.size(), 1u);
         EXPECT_EQ(m.uses[0].First_Byte(), c.first_byte);
         EXPECT_EQ(m.uses[0].Last_Byte(), c.last_byte);
+        Expect_Bits_Of_Each_Byte(m.uses[0]);
         EXPECT_EQ(m.uses[0].name, "1/1/1");
         // Every byte inside the rule's range must carry a flag, and every byte outside it none.
         for (int b = 0; b < Data_Map_Bytes; ++b)
@@ -219,6 +258,17 @@
         // rows overlap.
         for (uint8_t b : m.bytes) any_conflict |= (b & byte_use::Conflict) != 0;
         EXPECT_EQ(any_conflict, c.overlap);
+        // The bits of the two read uses, which come before the write use, must tell the same: they
+        // meet first in the expected byte, or in none.
+        ASSERT_EQ(m.uses.size(), 3u);
+        int shared = -1;
+        for (int b = 0; b < Data_Map_Bytes && shared < 0; ++b) {
+            const std::pair<int, int> one = m.uses[0].Bits_In_Byte(b);
+            const std::pair<int, int> two = m.uses[1].Bits_In_Byte(b);
+            if (one.first < 0 || two.first < 0) continue;
+            if (one.first <= two.second && two.first <= one.second) shared = b;
+        }
+        EXPECT_EQ(shared, c.overlap ? c.byte : -1);
         if (!c.overlap) continue;
         EXPECT_EQ(overlaps[0].list, Map_List::S7_Read);
         // The later row carries the warning and names the earlier one as other_row.
